make_synthetic_bank accepts any double as its scale, but some values break it. An infinite scale, or one so large that a scaled length does not fit in a vector, is converted to an integer out of range, which is undefined behaviour. A negative or NaN scale silently yields a bank of 64-sample regions, so a mistyped argument looks like a working bank. Negative and non-finite scales should raise an invalid-argument error, and scales whose regions cannot fit in one bank a length error, before any audio is computed. Zero stays valid, and banks for usable scales stay identical.

The weak point is the line in make_synthetic_bank that turns the scaled row length into a std::size_t. It multiplies row.length by seconds_scale, rounds the product, takes the larger of 64.0 and that value, and casts. The std::max gives a lower bound, but there is no upper bound, and nothing looks at seconds_scale itself before it is used.

In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour. Take a row of 1000 samples and a scale of 1e300. The product is about 1e303, std::max keeps it, and the cast has no defined result. An infinite scale has the same problem. The outcome may be an arbitrary huge length, or it may be 0, depending on the platform. A length of 0 is especially bad, because the comment in finish_region says that the region must not be empty, since back() is written there.

The other wrong inputs fail quietly. With a scale of -0.02, the same 1000-sample row gives -20, and std::max raises that to 64. With NaN, the comparison inside std::max(64.0, scaled) is false, so the first argument is returned and the length is again 64. In both cases the caller receives a complete bank of very short regions, and a mistake in computing the scale looks like a deliberately small bank. A test built on it could pass or fail for reasons unrelated to its subject.

I want the two kinds of failure to be distinct. A negative or non-finite scale has no meaning as a multiple of a length, so it is an invalid argument. A finite, non-negative scale that makes the regions too long is meaningful but impossible to satisfy, so std::length_error fits, which is also what std::vector throws when asked for more than its max_size(). Both are standard exceptions, so the header does not have to declare anything new.

Clamping to some maximum would be the smaller alternative, in the style of the existing lower bound. I reject it because it repeats the quiet failure: the caller asks for one length and receives another without being told. The lower bound is different, since the minimum of 64 samples is part of what the function promises. For that reason a scale of 0 stays valid and still gives 64 samples for every row.

The lengths also deserve to be settled before the loop that generates audio. If each length were checked inside that loop, a scale that is too large only for a later row would first compute the tones and noise of all the rows before it. So I put the work in a helper, scaled_lengths, which takes the rows and the scale and returns one length per row. make_synthetic_bank calls it straight after parse_manifest and then reads lengths[i] in the loop.

The upper limit should come from the container and not from a number I choose. The regions end up packed in one std::vector<float>, so max_size() of that type bounds the sum of the lengths as well as each single length. The helper therefore keeps a running total and compares each new length with limit - total. That subtraction cannot wrap, because total never exceeds limit: a length is added only after this comparison has accepted it.

The comparison before the cast needs care. On a common 64-bit platform max_size() for float is one less than a power of two, and converting it to double rounds it up to that power. Testing with > would let a value equal to the rounded limit through, so the helper tests scaled >= static_cast<double>(limit). Any double below that bound is an integer no greater than limit, so the cast that follows is always defined. The product can still overflow to infinity when the scale is finite, and the same test rejects it. It cannot be NaN, because the scale is known to be finite by then.

With the new lines, the 1000-sample row at 1e300 gives a std::length_error whose message contains the row's name, and -0.02 gives a std::invalid_argument that states the value. At 0.02 the product is 20 and the length is 64, as now. At 1.0 the length is 1000, as now. The multiplication, the rounding and the minimum are unchanged, so each length that was valid before is the same number.

That matters because existing tests build banks at 0.02, 0.05, 0.1 and the default 1.0, and one of them is a golden test that probably depends on the exact samples. The arguments to harmonic_tone and noise_burst stay the same for these scales. I leave the seed counter alone and only replace the range-based loop with an indexed one, so that a row and its length are read together. The limit does not promise that the machine has enough memory: a length below max_size() can still fail to allocate, and std::bad_alloc already reports that clearly.

Some smaller things go with this. The value 64 becomes kMinLength, and the comment in finish_region can now say why its regions are never empty. The helper needs <stdexcept> and <string>. I also include <cstddef>, <utility> and <vector>, because this code uses std::size_t, std::move and std::vector directly and should not depend on other headers to bring them in. The introductory comment should mention that lengths are settled first.

A test should pin down that -0.02, NaN and both infinities throw std::invalid_argument, and that 1e300 throws std::length_error, given a manifest with at least one row of non-zero length. It should also check that a scale of 0 returns a bank in which every entry has length 64, since that is the boundary a stricter check could easily break. For ordinary scales, the existing comparison of two banks built at 0.05 covers repeatability, and the golden test is the natural check that the default bank has not moved.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded_assets.h"
 
@@ -12,11 +17,14 @@
 namespace {
 
 // Builds sample banks from computed tones and noise. For the synthetic bank, each manifest row
-// gives a name, pitch and length; a generator picked by pitch fills the region, finish_region
-// levels it, and make_bank packs the results. Tones are computed at this rate, which must equal
-// the one make_bank stores or they play off pitch.
+// gives a name, pitch and length; scaled_lengths settles all the lengths first, then a generator
+// picked by pitch fills each region, finish_region levels it, and make_bank packs the results.
+// Tones are computed at this rate, which must equal the one make_bank stores or they play off
+// pitch.
 constexpr double kRate = 32000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The fewest samples a synthetic region has. A double, because lengths are scaled as doubles.
+constexpr double kMinLength = 64.0;
 
 // Scales a region to peak 0.9, quantises to 1/32768 and makes it end in 0.
 void finish_region(std::vector<float>& region) {
@@ -25,13 +33,42 @@
     peak = std::max(peak, std::fabs(static_cast<double>(s)));
   }
   // A silent region gets gain 0 and stays silent instead of dividing by zero. The region must not
-  // be empty, because back() is written below.
+  // be empty, because back() is written below; scaled_lengths gives each at least kMinLength.
   const double gain = peak > 0.0 ? 0.9 / peak : 0.0;
   for (float& s : region) {
     const double scaled = std::round(static_cast<double>(s) * gain * 32768.0);
     s = static_cast<float>(scaled / 32768.0);
   }
   region.back() = 0.0f;
+}
+
+// The region length of each row at this scale, in row order. Throws std::invalid_argument for a
+// scale that is negative or not finite, and std::length_error when the regions cannot all fit in
+// the one vector that make_bank packs them into.
+std::vector<std::size_t> scaled_lengths(const std::vector<SampleEntry>& rows,
+                                        double seconds_scale) {
+  if (!std::isfinite(seconds_scale) || seconds_scale < 0.0) {
+    throw std::invalid_argument("seconds_scale must be finite and not negative, got " +
+                                std::to_string(seconds_scale));
+  }
+  const std::size_t limit = std::vector<float>().max_size();
+  std::vector<std::size_t> lengths;
+  lengths.reserve(rows.size());
+  std::size_t total = 0;
+  for (const SampleEntry& row : rows) {
+    // At scale 0.02 a row of 1000 samples would shrink to 20, so it gets 64.
+    const double scaled =
+        std::max(kMinLength, std::round(static_cast<double>(row.length) * seconds_scale));
+    // The limit may round up as a double, so a value equal to it is refused as well. This test
+    // comes before the cast, which is undefined for values that std::size_t cannot hold.
+    if (scaled >= static_cast<double>(limit) ||
+        static_cast<std::size_t>(scaled) > limit - total) {
+      throw std::length_error("seconds_scale is too large: no room for region " + row.name);
+    }
+    lengths.push_back(static_cast<std::size_t>(scaled));
+    total += lengths.back();
+  }
+  return lengths;
 }
 
 std::vector<float> harmonic_tone(std::size_t length, float root_pitch) {
@@ -74,13 +111,14 @@
 
 SampleBank make_synthetic_bank(double seconds_scale) {
   const auto rows = parse_manifest(embedded_manifest(), std::numeric_limits<std::uint64_t>::max());
+  // Done for all rows up front, so an unusable scale throws before any audio is computed.
+  const std::vector<std::size_t> lengths = scaled_lengths(rows, seconds_scale);
   std::vector<TestRegion> regions;
   regions.reserve(rows.size());
   std::uint32_t seed = 1;
-  for (const SampleEntry& row : rows) {
-    const double scaled = std::round(static_cast<double>(row.length) * seconds_scale);
-    // At scale 0.02 a row of 1000 samples would shrink to 20, so it gets 64.
-    const auto length = static_cast<std::size_t>(std::max(64.0, scaled));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SampleEntry& row = rows[i];
+    const std::size_t length = lengths[i];
     TestRegion region{row.name, row.root_pitch, {}};
     region.samples = row.root_pitch > 0.0f ? harmonic_tone(length, row.root_pitch)
                                            : noise_burst(length, seed);
